The block decoders document that a partial tail block is ignored and its part of the output is left untouched, but no test compares those output elements by value after a decode with such a count. Please cover this for every codec and all three element types, including counts smaller than one block, so that a decoder that writes into the tail fails in an ordinary build.

The contract in `core/dequant.h` is that each decoder handles floor(n / weights_per_block) whole blocks and leaves the rest of `dst` alone. Callers can rely on the second half of that sentence as much as on the first. The closest value check is the guard loop that expects the elements of `a` past `b.size()` to keep -1.0f. It only looks at float output, and it concerns elements behind the decoded block, not elements inside a count that ends in the middle of a block. An exactly sized output buffer can expose a stray write under AddressSanitizer, but a plain build probably passes silently.

I want a check that works by value. A helper, `expect_tail_untouched`, prefills the output with a known number, decodes `n` weights through `zorq_dequantize_dispatch`, and then looks at each element. The buffer holds `n + 4` elements, so it covers both the ignored tail and a few elements behind the caller's count. The helper is a template because float, float16 and bfloat16 are separate instantiations, and one of them could go wrong alone. The fill is -77.5, which needs eight significant bits and is therefore exact in all three types. I can write it with `zq_store`, read it back with `zq_load` and compare without a tolerance.

Checking only the tail would let a decoder pass that gives up entirely on an uneven count. The helper therefore also compares the whole blocks with a decode of the complete source. The source is random bytes, so a scale may be infinite or NaN. Two NaNs count as equal here, because the payload is not what this test is about.

Take a codec with 32 weights per block and `n` = 63. Today no value check says what elements 32 to 62 hold after that call. With the new test, elements 0 to 31 must match the full decode and elements 32 to 66 must still be -77.5. A decoder that rounds the block count up writes element 32 and almost certainly fails there. With `n` = 31 there is no whole block, so all 35 elements must keep the fill.

The counts are 0, 1, one less than a block, exactly one block, one more than a block, and one less than two blocks. They sit on both sides of each place where the division could be wrong. The source always holds two complete blocks, so a decoder that wrongly takes the tail has real bytes to decode and shows up as a changed value, not as a read past the buffer. A failed assertion inside the helper returns only from the helper, so the test stops on `HasFatalFailure()` and one broken codec does not flood the output. No decoder has to change, since the test pins down behaviour that is already documented.

@@ -41,6 +41,26 @@
   zorq_dequantize_dispatch(src, d.f16.data(), n, codec);
   zorq_dequantize_dispatch(src, d.bf16.data(), n, codec);
   return d;
+}
+
+// Decodes n weights of src over a fill value: the whole blocks must equal those
+// of `full`, the decode of all of src, and every element behind them keeps the fill.
+template <typename T>
+void expect_tail_untouched(const std::string& codec, const uint8_t* src, size_t n,
+                           const std::vector<T>& full) {
+  const size_t wpb = size_t(codec_by_name(codec)->weights_per_block);
+  const size_t m = n / wpb * wpb;
+  const float fill_value = -77.5f;  // exact in all three element types
+  T fill;
+  zq_store(&fill, fill_value);
+  std::vector<T> dst(n + 4, fill);
+  zorq_dequantize_dispatch(src, dst.data(), n, codec);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const float got = zq_load(&dst[i]);
+    const float want = i < m ? zq_load(&full[i]) : fill_value;
+    ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+        << codec << " n " << n << " element " << i << ": " << got << " vs " << want;
+  }
 }
 
 // The half outputs are the float output rounded once, NaNs included.
@@ -95,6 +115,24 @@
     zorq_dequantize_dispatch(src.data(), b.data(), b.size(), name);
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(zq_f32_bits(a[i]), zq_f32_bits(b[i])) << name;
     for (size_t i = b.size(); i < a.size(); ++i) EXPECT_EQ(a[i], -1.0f) << name;
+  }
+}
+
+// The source holds the tail's bytes, so a decoder that takes the tail shows by value.
+TEST(Dequant, PartialTailBlockLeavesOutputUntouched) {
+  std::mt19937 rng(7);
+  for (const auto& name : codec_names()) {
+    const ZorqCodec* c = codec_by_name(name);
+    const size_t wpb = size_t(c->weights_per_block);
+    std::vector<uint8_t> src(2 * size_t(c->bytes_per_block));
+    for (auto& b : src) b = uint8_t(rng());
+    const Decoded full = decode_all(name, src.data(), 2 * wpb);
+    for (size_t n : {size_t(0), size_t(1), wpb - 1, wpb, wpb + 1, 2 * wpb - 1}) {
+      expect_tail_untouched(name, src.data(), n, full.f32);
+      expect_tail_untouched(name, src.data(), n, full.f16);
+      expect_tail_untouched(name, src.data(), n, full.bf16);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
